The barcode tests accept pictures that contain no bars. An image counts as a symbol when its share of dark pixels falls between two wide limits, so a solid patch over half of the area passes as well as real bars do. In the report test, the row whose data is no EAN is checked for its text, but bars drawn beside that text would go unnoticed. The image checks should recognise the alternation of light and dark that makes a symbol, and the refused row's field should be shown to stay nearly white, still without fixing exact pixels.

The weakness is in what the tests measure. `darkShare` averages over a whole region, so it knows how much of the region is dark but not how the dark pixels are arranged. The opening comment claims that this tells bars from a blank or solid area. That holds for an area that is wholly blank or wholly solid, but not for one that is partly filled.

Take the 300 by 150 image of the first test and suppose that its left half is black and its right half white. `darkShare` gives 0.5, which is above 0.1 and below 0.9, so both expectations pass although nothing could be scanned. The report test has the same gap, because a filled box over half of the sampled region also gives 0.5, between 0.2 and 0.8. A painting fault that merges the bars into one block could therefore stay hidden.

Narrowing the limits does not help. Linear symbols are roughly half dark themselves, so a half-filled patch has much the same share as a correct symbol. Comparing against a stored picture would catch the fault, but it would tie the tests to exact pixels, which the opening comment deliberately avoids. Recomputing each bar's place from `symbol.bars` would mostly repeat the painter's own arithmetic in the test.

What separates a symbol from a patch is how often light and dark alternate along a row of pixels. I count those changes for each row of a region and keep the fewest and the most found in any row. For the half-black image both numbers are 1, which is far below any limit I would set. Antialiasing or a shift of a pixel hardly affects the count as long as each bar and gap is at least about a pixel wide. That is probably so at these sizes, where a module takes more than one pixel. The threshold for a dark pixel moves into `isDark`, so that the share and the count cannot disagree on it.

For the linear symbologies every row through the bars should alternate, so the fewest changes are the right number to check. I sample the rows from 60 to 79 of the 150, near the middle, because captions and margins belong to the edges and have no bars. EAN-8 is the sparsest linear symbol in the test: eight digits with two bars each and three guards with two bars each make 22 bars. Even without margins at the sides that gives 42 changes, so requiring more than 30 leaves room for a few lost to rounding.

A QR code needs another rule, since its margin rows have no changes and the pattern of a middle row depends on the data. Its finder patterns are fixed, however. A row through the centres of the two upper ones meets three dark runs in each, so six runs in all and at least ten changes between the first and the last. I therefore look at the whole image and require that the row with the most changes has at least ten.

In the report the first row holds an EAN-13 symbol, which has 30 bars: twelve digits drawn with two bars each, and six guard bars. I check the rows from about 18 to 23 mm down the page, well inside the field that runs from 10 to 35 mm. The sampled width starts 2 mm inside the field and ends about 2 mm before its right edge, so an outer guard may be cut off, but more than 30 changes remain by a wide margin. The existing share check on the larger region stays as it is.

The second row has a different gap. Its only expectation is that `pageTexts` contains "zła", and that would still hold if the layout placed the text and drew a symbol as well. `EncodeBarcode` is declared to throw `ReportError` for such data, so there should be no symbol to draw. Three letters cover very little of a field of 50 by 25 mm, while bars would darken a large part of it. A dark share below 0.1 in the second field, sampled from 37 mm down, separates the two cases clearly.

Two edge cases behave sensibly. A null image has width 0, so the sampled rows hold no neighbouring pixels, the counts are 0 and the checks fail, which is right. A region that is solid or blank throughout also gives 0 changes. The share checks remain useful next to the count, because they bound how much of the area the symbol fills, which the count does not say.

The opening comment has to describe both measures and mention that a refused value prints with no bars, and `std::min` and `std::max` need `<algorithm>`. The existing expectations all stay, and the barcode and report code is not touched. The new limits rest on the structure of the symbologies and on the placement that the header describes, a centred symbol as large as fits, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks barcodes at three levels: the encoded symbol with its caption, the image drawn from it,
  * and the field printed in a report. Images are judged by their share of dark pixels, which tells
- * bars from a blank or solid area without fixing exact pixels. Data that a symbology cannot hold
- * must throw when encoded directly, yet print as plain text inside a report.
+ * symbols from a blank or solid area, and by how often light and dark change along a row, which
+ * tells them from a patch that fills part of the area. Neither fixes exact pixels. Data that a
+ * symbology cannot hold must throw when encoded directly, yet print as plain text, with no bars,
+ * inside a report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/report/Barcode.h"
 #include "platform/report/Report.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+bool isDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Share of dark pixels in a region of an image.
 double darkShare(const QImage& image, const QRect& region) {
     int dark = 0;
@@ -24,11 +32,33 @@
     // region yields 0 instead of a division by zero.
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            dark += isDark(image, x, y) ? 1 : 0;
             ++all;
         }
     }
     return all == 0 ? 0 : static_cast<double>(dark) / all;
+}
+
+// Changes between light and dark along the pixel rows of a region: those of the row with the
+// fewest and those of the row with the most.
+struct RowEdges {
+    int fewest = 0;
+    int most = 0;
+};
+
+// A solid patch gives a row two changes at most, however large its share of the region is; the
+// bars of a symbol give two each.
+RowEdges rowEdges(const QImage& image, const QRect& region) {
+    RowEdges result;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        int edges = 0;
+        for (int x = region.left() + 1; x <= region.right(); ++x) {
+            edges += isDark(image, x, y) != isDark(image, x - 1, y) ? 1 : 0;
+        }
+        result.fewest = y == region.top() ? edges : std::min(result.fewest, edges);
+        result.most = std::max(result.most, edges);
+    }
+    return result;
 }
 
 TEST(Barcode, EncodesTheSupportedSymbologies) {
@@ -66,6 +96,16 @@
         const double share = darkShare(image, image.rect());
         EXPECT_GT(share, 0.1) << c.data.toStdString();
         EXPECT_LT(share, 0.9) << c.data.toStdString();
+        if (c.type == BarcodeType::QrCode) {
+            // A row through the two upper finder patterns meets three dark runs in each, so at
+            // least ten changes lie between the first run and the last.
+            EXPECT_GE(rowEdges(image, image.rect()).most, 10) << c.data.toStdString();
+        } else {
+            // The rows near the middle cross every bar. EAN-8 has the fewest, 22 bars, which
+            // give at least 42 changes.
+            const QRect middle(0, 60, image.width(), 20);
+            EXPECT_GT(rowEdges(image, middle).fewest, 30) << c.data.toStdString();
+        }
     }
 }
 
@@ -101,7 +141,13 @@
     const double share = darkShare(page, QRect(px(12), px(12), px(46), px(15)));
     EXPECT_GT(share, 0.2);
     EXPECT_LT(share, 0.8);
-    // The second row's data is no EAN: it prints as its text instead.
+    // The pixel rows from 18 to 23 mm down cross the symbol's bars, 30 in an EAN-13.
+    const QRect middle(px(12), px(18), px(46), px(5));
+    EXPECT_GT(rowEdges(page, middle).fewest, 30);
+    // The second row's data is no EAN: it prints as its text instead, so that its field, 35 to
+    // 60 mm down, stays nearly white.
+    const QRect second(px(12), px(37), px(46), px(21));
+    EXPECT_LT(darkShare(page, second), 0.1);
     EXPECT_TRUE(document.pageTexts(0).contains(QStringLiteral("zła")));
 }
 
